Reading a unit record from the MDM data section takes one checked stream read per stored double. The reader also repositions the stream separately for each optional block, and once more at the end even when nothing is left to step over. Files with many units and large groups pay for this on every record. We want the doubles a caller keeps to be fetched a whole block at a time, and the stream to be moved only when there are bytes to skip. Returned values, counts, failure results and the position after a successful read must stay as they are.

The record routine does three jobs in one body: it works out how large the record is, checks that size against what remains, and then walks the blocks. The walking is where the waste lies. Both `u.values` and `u.rows` are filled by a loop that calls `in.read_f64()` once per element, and each call is a separately checked read on the `ByteReader`. A unit with 200 records of 30 values therefore costs 6000 calls for its rows alone, although the code has already established that all of those bytes are present.

The seeks are the second cost. The int32 block, the unit's values when `wantValues` is false, and the `mvBlock` are each passed with their own `in.seek(in.position() + ...)`. The last statement before `return true` seeks by `upper`, which is 0 for any layout without `upperPart`, so such a record ends with a seek to the position it already has. When the reader sits on a `FILE` stream, a seek probably discards what stdio has buffered, and the next record then has to fill that buffer again.

The natural fix is to read a block of doubles with one `in.read` call. `ByteReader::read` takes a buffer and a byte count and throws `IoError` on a short read. The routine already catches that exception and turns it into `false`. The one thing `read_f64` provides that a raw read does not is the conversion from the file's little-endian order, and `get_f64` in the same header does exactly that from eight raw bytes.

I considered a temporary byte buffer that is decoded into the vector afterwards. It works, but it either allocates for every record or needs a scratch buffer that outlives the call, and `UnitRecord` has no place for one. Reading straight into the vector's storage avoids both. Each double is then replaced by `get_f64` of its own bytes, accessed as `unsigned char`, which the language allows for any object. `get_f64` assembles the full 64-bit value before the assignment happens, so converting in place is also correct on a big-endian machine. On a little-endian machine the loop leaves the bits as they are.

With the reads grouped, it helps to have the block sizes as named quantities. At present the same products appear twice, once in `need` and once in the seeks: `4 * count`, `8 * width` and `8 * count * k` are all repeated. I compute them once into a small struct whose members follow file order, with a `total()` for the size check. The arithmetic itself does not change, including the two IDs in the upper part, which take 16 bytes when `numericIds` is set and twice `name_field_size` otherwise.

The size check keeps its place before any resize. That order matters, because `u.rows` is sized from the count in the file, and a damaged count must be rejected before memory is requested for it. The existing comment that explains this stays true, and so does its example of 64 bytes.

Take that example, with n = 3, v = 2, no optional blocks and `wantValues` set. Today the routine makes two `read_f64` calls for the values, six for the rows, and then seeks by 0. Afterwards it makes one read of 16 bytes and one of 48 bytes, and does not seek at all. In both cases `u.count` is 3, `u.values` holds two doubles, `u.rows` holds six, and the stream stands 64 bytes past the count. If only 40 bytes follow the count, both versions return `false` at the size check.

Now take the same n and v with the int32 block present and `wantValues` false. Today there is a seek of 12 bytes, another of 16, six single reads, and a final seek by 0. Since nothing before the rows is wanted here, the new code sums the three leading blocks and makes one seek of 28 bytes, followed by one read of 48. Both versions finish 76 bytes past the count, and `u.values` keeps whatever it held before, which is what the header promises.

Empty blocks need some care. A count of 0 is valid and gives no rows, and v may be 0 as well. An empty vector's `data()` may be null, so the block helper resizes first and returns before calling `read` when there is nothing to fetch. The resize still has to happen in that case, because a `UnitRecord` reused from a larger unit must not keep its old rows. Likewise, the skip helper does nothing for 0 bytes, which removes the pointless final seek.

Callers obtain these readers through `UnitRecordReaderOf` and call them by the same signature, so nothing changes for the graph code. `u.count` is still assigned before the rows are read. The position after a failed read is already documented as undefined, so the different order of stream operations on that path breaks no promise.

A test should build records in memory for each layout and read two in a row with one `UnitRecord`, the second with fewer records than the first. It should compare count, values, rows and final position, both with and without `wantValues`. A record with count 0 and one that is a byte short complete the picture. The values should include a negative number and a fraction, so that a mistake in byte order cannot pass unnoticed.

@@ -3,11 +3,15 @@
  * shapes; each public reader hands it a layout naming the optional blocks to step over, and
  * UnitRecordReaderOf picks the reader by model type. The stream position carries over between
  * calls, so records are read in file order, with UnitRecordCount giving how many to expect.
+ * The doubles a caller keeps are fetched a block at a time, and the stream is moved only when there
+ * are bytes to step over.
  */
 #include "mdm/unit_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -23,39 +27,65 @@
   bool upperPart = false;  // the two IDs and the level-2 values after the records
 };
 
+// The sizes in bytes of a record's blocks after the count, in file order; 0
+// for a block the layout does not have.
+struct RecordBlocks {
+  std::uint64_t unitInts = 0, values = 0, mvBlock = 0, rows = 0, upperPart = 0;
+  std::uint64_t total() const { return unitInts + values + mvBlock + rows + upperPart; }
+};
+
+RecordBlocks recordBlocks(const MdmInfo& d, const RecordLayout& layout, std::uint64_t count, std::uint64_t width) {
+  RecordBlocks b;
+  if (layout.unitInts) b.unitInts = 4 * count;
+  b.values = 8 * width;
+  if (layout.mvBlock) b.mvBlock = 8 * count * static_cast<std::uint64_t>(std::max(d.maxGroupSize, 0));
+  b.rows = 8 * count * width;
+  if (layout.upperPart) {
+    // Two IDs, each 8 bytes when numeric and a fixed-width text field otherwise, followed by the
+    // level-2 values.
+    b.upperPart = (d.numericIds ? 16 : 2 * static_cast<std::uint64_t>(name_field_size)) +
+                  8 * static_cast<std::uint64_t>(std::max(d.numVars[1], 0));
+  }
+  return b;
+}
+
+// Steps over `n` bytes; an absent block costs no seek.
+void skipBytes(ByteReader& in, std::uint64_t n) {
+  if (n > 0) in.seek(in.position() + n);
+}
+
+// Makes `out` the next `n` doubles of the stream, fetched in one read.
+void readDoubles(ByteReader& in, std::uint64_t n, std::vector<double>& out) {
+  out.resize(static_cast<std::size_t>(n));
+  if (out.empty()) return;
+  in.read(out.data(), out.size() * sizeof(double));
+  // Each double's storage holds the file's bytes until get_f64 has decoded them.
+  for (double& x : out) x = get_f64(reinterpret_cast<const unsigned char*>(&x));
+}
+
 bool readRecord(ByteReader& in, const MdmInfo& d, const RecordLayout& layout, bool wantValues, int v, UnitRecord& u) {
   try {
     if (in.remaining() < 4) return false;
     const std::int32_t n = in.read_i32();
     if (n < 0 || n > d.maxGroupSize || v < 0) return false;
     const std::uint64_t count = static_cast<std::uint64_t>(n), width = static_cast<std::uint64_t>(v);
-    const std::uint64_t k = static_cast<std::uint64_t>(std::max(d.maxGroupSize, 0));
-    std::uint64_t upper = 0;
-    if (layout.upperPart) {
-      // Two IDs, each 8 bytes when numeric and a fixed-width text field otherwise, followed by the
-      // level-2 values.
-      upper = (d.numericIds ? 16 : 2 * static_cast<std::uint64_t>(name_field_size)) +
-              8 * static_cast<std::uint64_t>(std::max(d.numVars[1], 0));
-    }
-    const std::uint64_t need = (layout.unitInts ? 4 * count : 0) + 8 * width + (layout.mvBlock ? 8 * count * k : 0) +
-                               8 * count * width + upper;
+    const RecordBlocks blocks = recordBlocks(d, layout, count, width);
     // The full size is checked before anything is resized, so a damaged count cannot cause a large
     // allocation. With n = 3, v = 2 and no optional blocks, 16 + 48 = 64 bytes must remain.
-    if (need > in.remaining()) return false;
-    if (layout.unitInts) in.seek(in.position() + 4 * count);
+    if (blocks.total() > in.remaining()) return false;
     if (wantValues) {
-      u.values.resize(static_cast<std::size_t>(width));
-      for (double& x : u.values) x = in.read_f64();
+      skipBytes(in, blocks.unitInts);
+      readDoubles(in, width, u.values);
+      skipBytes(in, blocks.mvBlock);
     } else {
-      in.seek(in.position() + 8 * width);
+      // Nothing before the records is wanted, so one step passes it all.
+      skipBytes(in, blocks.unitInts + blocks.values + blocks.mvBlock);
     }
-    if (layout.mvBlock) in.seek(in.position() + 8 * count * k);
     u.count = n;
-    // The resize lets one UnitRecord serve for successive calls; rows holds record after record, v
-    // values each.
-    u.rows.resize(static_cast<std::size_t>(count * width));
-    for (double& x : u.rows) x = in.read_f64();
-    in.seek(in.position() + upper);
+    // readDoubles resizes, so one UnitRecord can serve for successive calls; rows holds record after
+    // record, v values each.
+    readDoubles(in, count * width, u.rows);
+    skipBytes(in, blocks.upperPart);
     return true;
   } catch (const IoError&) {
     return false;
